Several system-call cases check less than they appear to. Some values already hold before the call runs: the dumpable flag, the Ctrl-Alt-Del switch, the error number from the previous refused reboot call, and the order recorded by an earlier notifier walk. Refused group, host name and prctl calls are checked by their return value, but not for what they leave behind. Please make these cases fail when a call stores nothing, reports a stale result or changes state while refusing. Also check the lowered hard resource limit and the reset domain name. Keep the existing checks at least as strict.

The weakness is the same in all of these cases: a check compares some state with an expected value, but nothing ensures that the state differed from that value beforehand. Such a check passes for a working call, and it also passes for a call that returns success and does nothing. The related weakness is in the refusals, where the case looks at the returned error and seldom at the state the call was supposed to leave alone. I want to fix both without weakening any present check.

The dumpable part of the prctl case shows the problem clearly. Today it sets dumpable to 0 with option 4 and expects option 3 to answer 0. The test task is probably a kernel thread whose dumpable bit is already 0, and then an option 4 that stored nothing would satisfy both lines. Starting the bit at 1 makes the 0 meaningful. With a do-nothing option 4, the present lines see 0 and pass, while the new lines see 1 and fail.

The same starting value also helps the refused setting of 2. The field is a single bit in the task record, so storing 2 there would leave 0. If the bit starts at 1 and option 3 still answers 1 after the refusal, nothing has been stored. I also start keep_caps at 0 and read it through option 7 before option 8 sets it, so the final answer of 1 has to come from that call. The existing saved identity restores both fields, so the direct assignments need no extra cleanup. The refused signal number 129 gets a similar check that pdeath_signal still holds its old value.

The usage check compares the first word of the record with user_ticks divided by 100. A task that runs in the kernel probably has few user ticks or none, so the expected value is likely 0, which many wrong words would also match. I set user_ticks to 250 for these calls and put the old count back afterwards. The comment already works out that 250 ticks read as 2, so the case can now expect exactly that. The times call must then answer 250 in its first word, where a record of zeros might have passed before. I keep the comparisons with the field as they are and add the fixed numbers next to them.

The groups case reuses its own input as the output buffer. A getgroups call with room for two receives list, which already holds 5, 6 and 7. If the call copied two entries before answering -EINVAL, it would write 5 and 6 over 5 and 6, and nothing would show. I pass the zeroed back buffer instead and check that its first two slots are still 0. Then the successful call has to deliver 5, 6 and 7, and the fourth slot must keep its 0 because the count is three.

The refused setgroups calls have the same flaw in the other direction. The call without the capability offers one group from list, which is 5, the id already stored in the first slot. The call with 33 entries points at an array of three, so a handler that did read it would pick up whatever follows on the stack. I offer an array of NGROUPS + 1 entries, all 8, an id the task is not a member of. After each refusal the count must still be 3 and the stored ids must still equal list. A store made before the refusal would now be seen.

The last part of the resource limit case sets both limits to 80, but reads back only the soft one. A call that updated rlim_cur and forgot rlim_max would pass. Reading the hard limit closes that. Since the case has already dropped the resource capability, I also ask for a hard limit of 100 again. That value was in force just before, but it now lies above 80, so the answer has to be -EPERM and the hard limit has to stay at 80. This shows that the lowering is really enforced and not just recorded.

In the host name case, the refused lengths 65 and -1 are followed directly by a valid call of length 64. That call would overwrite whatever a refused one had written. The record u was filled by uname before these calls, so comparing nodename with u.nodename between them is enough, with no separate copy. After the valid call I compare the 64 bytes as well as the length, because a name of the right length with wrong contents would pass today.

Later in that case, the call without the capability tries to set "x". I compare nodename with the copy in u that the second uname call just took. If the call stored the name and then answered -EPERM, the present lines would miss it, because the name is reset two statements later. The domain name is reset in the same place, but only nodename is read back, so I add the matching check for domainname. I keep "(none)" as the reset text, since the existing check already depends on it.

The notifier case walks the chain twice. The first walk records 2, 1, 3 and the second should record 2, 1, 4, but after the second only order[2] is checked. Simply adding checks for order[0] and order[1] would prove little, because those slots still hold 2 and 1 from the first walk. Only calls is zeroed between walks. The record therefore has to be cleared too, and a small function that clears order and calls and then runs the chain keeps the steps together for both walks.

No recorder writes 0, so a slot that still holds 0 was never reached. That gives a direct check for the fourth slot: it must be 0 after the first walk, because c stops the walk before d, and also after the second, because c is gone. The comment above the array currently tells each case to zero calls itself, so I reword it to say that the walking function does this. The limit of four slots and the reason for it are unchanged.

The reboot case has the most literal leftover. Three refusals in a row expect kernel_call_error to be 22. The first failure sets it, and nothing clears it before the second and third. If the second call returned -1 without recording its error, the check would read the first call's 22 and pass. Setting the variable to 0 before each refused call makes each number belong to its own call. The last refusal expects 1, which differs from 22, but I clear it there too so that the four read alike. I considered a helper for the refused call, but a failed check reports its own file and line, and inline checks name the refusal that went wrong.

The Ctrl-Alt-Del switch in that case has the same trouble. The switch may already be 1 when the case starts, and then a REBOOT_CMD_CAD_ON that did nothing would pass. I set it to 0 just before that command. The following REBOOT_CMD_CAD_OFF needs no preparation, because the switch must be 1 at that point and has to become 0. The old value is already saved and restored by hand, so the rest of the suite is unaffected.

All of this stays inside the tests and expects no new kernel behaviour beyond refused calls changing nothing and successful calls storing what they were given. That assumption still has to be confirmed by running the suite, since a handler that writes before it validates would now fail, and that is the purpose. The manual restores need care: user_ticks must go back after the times check, and the existing restore of pdeath_signal must stay. A failed check lets its case go on, so these restores still happen after a failure.

@@ -215,17 +215,32 @@
     KEXPECT_EQ(sys_setgroups(3, (long)list), 0L);
     KEXPECT_EQ(sys_getgroups(0, 0x10), 3L); // no user memory touched
     // Room for two cannot hold three groups, and the call fails rather than cutting the list
-    // short.
-    KEXPECT_EQ(sys_getgroups(2, (long)list), -EINVAL);
-    KEXPECT_EQ(sys_getgroups(-1, (long)list), -EINVAL);
+    // short. The buffer starts at zero, so a part copied before the refusal would show.
     gid_t back[4] = {};
+    KEXPECT_EQ(sys_getgroups(2, (long)back), -EINVAL);
+    KEXPECT_EQ(sys_getgroups(-1, (long)back), -EINVAL);
+    KEXPECT_EQ(back[0], 0u);
+    KEXPECT_EQ(back[1], 0u);
     KEXPECT_EQ(sys_getgroups(4, (long)back), 3L);
+    // All three arrive in order, and the slot past them is not written.
+    KEXPECT_EQ(back[0], 5u);
+    KEXPECT_EQ(back[1], 6u);
     KEXPECT_EQ(back[2], 7u);
+    KEXPECT_EQ(back[3], 0u);
     KEXPECT_TRUE(in_group_p(6));
     KEXPECT_TRUE(!in_group_p(8));
-    KEXPECT_EQ(sys_setgroups(33, (long)list), -EINVAL);
+    // A refused call must leave the stored list as it was. The ids offered here are none of the
+    // three, so a store made before the refusal would show.
+    gid_t other[NGROUPS + 1];
+    for (gid_t& g : other)
+        g = 8;
+    KEXPECT_EQ(sys_setgroups(33, (long)other), -EINVAL);
+    KEXPECT_EQ(current->ngroups, 3);
+    KEXPECT_EQ(memcmp(current->groups, list, sizeof(list)), 0);
     current->cap_effective = 0;
-    KEXPECT_EQ(sys_setgroups(1, (long)list), -EPERM);
+    KEXPECT_EQ(sys_setgroups(1, (long)other), -EPERM);
+    KEXPECT_EQ(current->ngroups, 3);
+    KEXPECT_EQ(memcmp(current->groups, list, sizeof(list)), 0);
 }
 
 KTEST(sys_rlimits)
@@ -254,22 +269,35 @@
     rlimit equal = {80, 80};
     KEXPECT_EQ(sys_setrlimit(3, (long)&equal), 0L);
     KEXPECT_EQ(current->rlim[3].rlim_cur, 80ul);
+    // The hard limit went down as well, so the 100 that was in force until now is a raise that
+    // needs the capability.
+    KEXPECT_EQ(current->rlim[3].rlim_max, 80ul);
+    rlimit former = {80, 100};
+    KEXPECT_EQ(sys_setrlimit(3, (long)&former), -EPERM);
+    KEXPECT_EQ(current->rlim[3].rlim_max, 80ul);
 }
 
 KTEST(sys_usage_times_umask_prctl)
 {
     saved_identity keep;
     KEXPECT_EQ(sys_getrusage(1, 0), -EINVAL);
-    unsigned long ru[18];
+    // The test task may have no user ticks of its own, and then a record of zeros would match. A
+    // count of 250 tells the right word from an empty one; the real count is put back below.
+    long old_user_ticks = current->user_ticks;
+    current->user_ticks = 250;
+    unsigned long ru[18] = {};
     KEXPECT_EQ(sys_getrusage(0, (long)ru), 0L);
-    // Word 0 is whole seconds at 100 ticks each, so 250 ticks would read as 2.
+    // Word 0 is whole seconds at 100 ticks each, so 250 ticks read as 2.
     KEXPECT_EQ(ru[0], (unsigned long)current->user_ticks / 100);
-    long t[4];
+    KEXPECT_EQ(ru[0], 2ul);
+    long t[4] = {};
     long now = sys_times((long)t);
     // jiffies is read after the call and can only have moved on. Testing the signed difference
     // keeps this right when the counter wraps.
     KEXPECT_TRUE(now - (long)jiffies <= 0);
     KEXPECT_EQ(t[0], current->user_ticks);
+    KEXPECT_EQ(t[0], 250L);
+    current->user_ticks = old_user_ticks;
 
     int old_mask = current->fs->umask;
     // Only the low nine bits are kept: 01777 is stored as 0777, which the next call returns while
@@ -280,15 +308,22 @@
     int sig = -1, old_pdeath = current->pdeath_signal;
     // Option 1 sets the parent-death signal and option 2 reads it back; 129 is out of range.
     KEXPECT_EQ(sys_prctl(1, 129, 0, 0, 0), -EINVAL);
+    KEXPECT_EQ(current->pdeath_signal, old_pdeath);
     KEXPECT_EQ(sys_prctl(1, 9, 0, 0, 0), 0L);
     KEXPECT_EQ(sys_prctl(2, (long)&sig, 0, 0, 0), 0L);
     KEXPECT_EQ(sig, 9);
     current->pdeath_signal = old_pdeath;
     // Options 4 and 3 set and read dumpable, 8 and 7 keep_caps. Both fields are restored by the
-    // saved identity.
+    // saved identity. Each starts at the opposite of the value set below, so a call that stores
+    // nothing shows up.
+    current->dumpable = 1;
+    current->keep_caps = 0;
     KEXPECT_EQ(sys_prctl(4, 2, 0, 0, 0), -EINVAL);
+    // dumpable is one bit wide: a 2 stored there would read as 0.
+    KEXPECT_EQ(sys_prctl(3, 0, 0, 0, 0), 1L);
     KEXPECT_EQ(sys_prctl(4, 0, 0, 0, 0), 0L);
     KEXPECT_EQ(sys_prctl(3, 0, 0, 0, 0), 0L);
+    KEXPECT_EQ(sys_prctl(7, 0, 0, 0, 0), 0L);
     KEXPECT_EQ(sys_prctl(8, 1, 0, 0, 0), 0L);
     KEXPECT_EQ(sys_prctl(7, 0, 0, 0, 0), 1L);
     KEXPECT_EQ(sys_prctl(99, 0, 0, 0, 0), -EINVAL);
@@ -310,19 +345,26 @@
     memset(name, 'h', sizeof(name));
     KEXPECT_EQ(sys_sethostname((long)name, 65), -EINVAL);
     KEXPECT_EQ(sys_sethostname((long)name, -1), -EINVAL);
+    // u still holds the name from before the two refused calls.
+    KEXPECT_STREQ(system_utsname.nodename, u.nodename);
     KEXPECT_EQ(sys_sethostname((long)name, 64), 0L);
     KEXPECT_EQ(strlen(system_utsname.nodename), 64ul);
+    KEXPECT_EQ(memcmp(system_utsname.nodename, name, 64), 0);
     KEXPECT_EQ(sys_setdomainname((long)"lan", 3), 0L);
     KEXPECT_EQ(sys_uname((long)&u), 0L);
     KEXPECT_STREQ(u.domainname, "lan");
     current->cap_effective &= ~(1u << CAP_SYS_ADMIN);
     KEXPECT_EQ(sys_sethostname((long)"x", 1), -EPERM);
+    // The long name is still in place, both by its length and against the copy just taken.
+    KEXPECT_EQ(strlen(system_utsname.nodename), 64ul);
+    KEXPECT_STREQ(system_utsname.nodename, u.nodename);
     // Setting the names back needs the capability just dropped. The names are global, so they are
     // reset here to the fixed text "(none)".
     current->cap_effective = keep.eff;
     KEXPECT_EQ(sys_sethostname((long)"(none)", 6), 0L);
     KEXPECT_EQ(sys_setdomainname((long)"(none)", 6), 0L);
     KEXPECT_STREQ(system_utsname.nodename, "(none)");
+    KEXPECT_STREQ(system_utsname.domainname, "(none)");
 }
 
 KTEST(sys_sessions_and_groups)
@@ -341,9 +383,17 @@
 }
 
 namespace {
-// One slot for each recorder. calls must be zeroed before every walk, or a second walk of three
-// would write past the four slots.
+// One slot for each recorder. walk_reboot_chain zeroes calls before every walk, or a second walk of
+// three would write past the four slots.
 int order[4], calls;
+// Clears the slots too, so the numbers of one walk cannot pass for those of the next. No recorder
+// writes 0, so a slot that still reads 0 was not reached.
+void walk_reboot_chain(unsigned long event)
+{
+    memset(order, 0, sizeof(order));
+    calls = 0;
+    notifier_call_chain(&reboot_notifier_list, event, nullptr);
+}
 int record_a(notifier_block*, unsigned long, void*) { order[calls++] = 1; return NOTIFY_OK; }
 int record_b(notifier_block*, unsigned long, void*) { order[calls++] = 2; return NOTIFY_OK; }
 int record_c(notifier_block*, unsigned long, void*) { order[calls++] = 3; return NOTIFY_STOP_MASK; }
@@ -364,19 +414,21 @@
     register_reboot_notifier(&d);
     register_reboot_notifier(&b);
     register_reboot_notifier(&c); // after a: equal priority goes behind
-    calls = 0;
-    notifier_call_chain(&reboot_notifier_list, SYS_RESTART, nullptr);
+    walk_reboot_chain(SYS_RESTART);
     KEXPECT_EQ(calls, 3); // c stops the walk before d
     KEXPECT_EQ(order[0], 2);
     KEXPECT_EQ(order[1], 1);
     KEXPECT_EQ(order[2], 3);
+    KEXPECT_EQ(order[3], 0);
     KEXPECT_EQ(unregister_reboot_notifier(&c), 0);
     KEXPECT_EQ(unregister_reboot_notifier(&c), -ENOENT);
-    calls = 0;
-    notifier_call_chain(&reboot_notifier_list, SYS_HALT, nullptr);
+    walk_reboot_chain(SYS_HALT);
     // With c gone the walk reaches the end: b, a, d, recorded as 2, 1, 4.
     KEXPECT_EQ(calls, 3);
+    KEXPECT_EQ(order[0], 2);
+    KEXPECT_EQ(order[1], 1);
     KEXPECT_EQ(order[2], 4);
+    KEXPECT_EQ(order[3], 0);
     reboot_notifier_list = old;
 }
 
@@ -386,19 +438,28 @@
     // This flag is global and is restored by hand. The power and halt hooks are not replaced in
     // this case, so each power-off below must be refused by a check.
     int old_cad = ctrl_alt_del_enabled;
-    // Through the entry, so the frame shim is what reads the arguments.
+    // Through the entry, so the frame shim is what reads the arguments. The error number of a
+    // refused call stays until the next one, so it is cleared before each refusal; otherwise the
+    // 22 of one call could stand in for that of the next.
+    kernel_call_error = 0;
     KEXPECT_EQ(kernel_syscall(4088, REBOOT_MAGIC1, 0x12345678, REBOOT_CMD_POWER_OFF, 0, 0, 0), -1L);
     KEXPECT_EQ(kernel_call_error, 22L);
+    kernel_call_error = 0;
     KEXPECT_EQ(kernel_syscall(4088, 0x1, REBOOT_MAGIC2, REBOOT_CMD_POWER_OFF, 0, 0, 0), -1L);
     KEXPECT_EQ(kernel_call_error, 22L);
     // Both magic values are valid here, so the refusal comes from the unknown command.
+    kernel_call_error = 0;
     KEXPECT_EQ(kernel_syscall(4088, REBOOT_MAGIC1, REBOOT_MAGIC2A, 0x5555, 0, 0, 0), -1L);
     KEXPECT_EQ(kernel_call_error, 22L);
+    // The switch may be on already. Starting from off makes the 1 the work of the command, and
+    // the command after it then has a 1 to clear.
+    ctrl_alt_del_enabled = 0;
     KEXPECT_EQ(kernel_syscall(4088, REBOOT_MAGIC1, REBOOT_MAGIC2B, REBOOT_CMD_CAD_ON, 0, 0, 0), 0L);
     KEXPECT_EQ(ctrl_alt_del_enabled, 1);
     KEXPECT_EQ(kernel_syscall(4088, REBOOT_MAGIC1, REBOOT_MAGIC2, REBOOT_CMD_CAD_OFF, 0, 0, 0), 0L);
     KEXPECT_EQ(ctrl_alt_del_enabled, 0);
     current->cap_effective &= ~(1u << CAP_SYS_BOOT);
+    kernel_call_error = 0;
     KEXPECT_EQ(kernel_syscall(4088, REBOOT_MAGIC1, REBOOT_MAGIC2, REBOOT_CMD_POWER_OFF, 0, 0, 0), -1L);
     KEXPECT_EQ(kernel_call_error, 1L);
     ctrl_alt_del_enabled = old_cad;
